When the tiling check on a document fails, its message gives only a line number and sometimes an offset. It does not show the bytes involved, and for bad name or value offsets it does not give the offsets. With a large or fuzzed input, that leaves the reader digging through the bytes by hand.

Each fault message should also quote the document text concerned, where there is any. The quotation should be short and readable even for control or non-ASCII bytes. Bad offsets and a stray line feed should come with their numbers. Existing wording should still open each message, and a sound document should still give an empty result.

tilingFault is the helper that says whether the line records of a ConfigDocument cover its bytes exactly. It walks the records, keeps the expected start in expected, and returns a sentence for the first record that breaks a rule. The sentences are correct but thin. "is empty" and "has offsets outside it" carry nothing except the line index, and the line feed message does not say where the line feed is. The final message gives two totals and leaves the reader to work out what lies between them.

That matters because of who reads these messages. The parser and round trip tests compare the result with an empty string, and the fuzz target checks whether it is empty. On a failure the returned string is therefore the main clue. A fuzzed input is rarely pleasant to open in an editor, so a message that already shows the bytes saves a separate debugging session.

What I want is a quotation of the affected bytes in each fault, plus the numbers that the comparison used. I keep the present wording as the start of each sentence and put the new details behind it, so anyone who knows the old messages still recognises them. The conditions and their order stay as they are. A document that passes today still passes, and one that fails still fails for the same first reason.

The quotation needs its own small function, which I call excerpt, because raw bytes do not belong in a message. A line usually ends in a line feed, may end in a carriage return and a line feed, and may hold a NUL or bytes that are not valid UTF-8. The tests convert the result with QString::fromStdString, which expects UTF-8, so raw bytes could come out garbled. I therefore write the line feed and the carriage return as their usual escapes, put a backslash before a quote or a backslash, and write other bytes outside printable ASCII as two hexadecimal digits after \x. Escaping the backslash is important here, because a backslash at the end of a line is what marks a continuation.

The quotation also needs a limit, since one logical line can be very long. Forty bytes is enough to recognise a parameter, and three dots after the closing quote show that the text was cut. The limit counts document bytes and not output characters, so a quotation full of escapes can be longer than forty characters. I accept that, because it is still bounded and the count is easier to explain.

The function must not trust the record it describes. When a record starts in the wrong place, line.begin may lie beyond the end of the document, and substr on a string_view throws std::out_of_range for such a start. A diagnostic helper that throws would hide the very fault it should report. I clamp the start to the size of the bytes, and substr already limits the length, so a wild record simply gives an empty quotation. For the same reason I take the quotation from document.bytes() and do not call document.text(i) on a record that has just failed a check.

For the offsets I considered splitting the combined condition into five separate ones, each with its own sentence. That would be much more code for little gain, because the values side by side show the mistake at once. So the message lists the name range, the value range, the size of the line ending and the size of the line. I print endingSize and not endingBegin(), because endingBegin() is an unsigned subtraction. If endingSize were larger than size, it would wrap to a huge number that explains nothing.

Two cases have no bytes of their own to quote. An empty record covers nothing, so I quote what follows its position, which shows where in the document it sits. At the end of the document that quotation is just a pair of quotes, which is accurate. In the final check the lines can stop short of the end or run past it. Only the first leaves bytes over, so the quotation appears only when expected is smaller than the document size.

Take the twelve bytes of "a = b" and "c = d", each ended by a line feed, wrongly recorded as one line that is not continued. Today the result is: line 0: holds a line feed but is not continued. With the change it goes on with a colon and byte 5 of "a = b\nc = d\n". If there were instead only one correct record of six bytes, today's result is: the lines end at 6 of 12. With the change it continues: leaving "c = d\n". In both cases the mistake is clear without opening the input.

The parser should never produce such records, so a test through ConfigDocument cannot easily reach these messages. What the existing tests pin down is the empty result for a sound document, and that must hold. If someone later makes the record check callable on its own, the cases worth pinning are a start beyond the end, a line of exactly forty bytes, which gets no dots, and one of forty-one, which does.

@@ -1,13 +1,16 @@
 /*
  * Test helpers over a ConfigDocument. documentContent reduces a document to one string per line
  * for comparing what is read, and tilingFault checks that the line records cover the bytes end to
- * end. The last two helpers pass bytes in and out through string streams.
+ * end, quoting the bytes concerned where they do not. The last two helpers pass bytes in and out
+ * through string streams.
  */
 #include "documentcontent.h"
 
 #include "configdocument.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,36 @@
 std::string quoted(const std::string &text)
 {
     return std::to_string(text.size()) + ':' + text;
+}
+
+// The most bytes of a document that one fault message quotes.
+constexpr std::size_t excerptBytes = 40;
+
+// Up to size bytes from begin on, in double quotes and escaped to printable ASCII; "..." follows
+// when they are cut short. The range comes from the records being checked, so it may lie outside
+// the bytes; what lies outside is left out.
+std::string excerpt(std::string_view bytes, std::size_t begin, std::size_t size)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string_view text = bytes.substr(std::min(begin, bytes.size()), size);
+    std::string out = "\"";
+    for (const char c : text.substr(0, excerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else if (byte < 0x20 || byte >= 0x7f)
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > excerptBytes)
+        out += "...";
+    return out;
 }
 
 } // namespace
@@ -57,23 +90,36 @@
         const ConfigLine &line = document.line(i);
         const std::string where = "line " + std::to_string(i) + ": ";
         if (line.begin != expected)
-            return where + "starts at " + std::to_string(line.begin) + ", not " + std::to_string(expected);
+            return where + "starts at " + std::to_string(line.begin) + ", not " + std::to_string(expected)
+                + ": " + excerpt(document.bytes(), line.begin, line.size);
+        // An empty line has no bytes of its own to quote, so the message gives those after it.
         if (line.size == 0)
-            return where + "is empty";
+            return where + "is empty, before "
+                + excerpt(document.bytes(), line.begin, std::string_view::npos);
         if (line.nameBegin > line.nameEnd || line.nameEnd > line.size || line.valueBegin > line.valueEnd
             || line.valueEnd > line.endingBegin() || line.endingBegin() > line.size)
-            return where + "has offsets outside it";
+            return where + "has offsets outside it: name " + std::to_string(line.nameBegin) + " to "
+                + std::to_string(line.nameEnd) + ", value " + std::to_string(line.valueBegin) + " to "
+                + std::to_string(line.valueEnd) + ", line ending of " + std::to_string(line.endingSize)
+                + " in " + std::to_string(line.size) + " bytes: "
+                + excerpt(document.bytes(), line.begin, line.size);
         const std::string_view text = document.text(i);
         // The last byte is left out of the search so that a line's own ending line feed is
         // allowed; size is known to be non-zero here, so size - 1 does not wrap.
-        if (text.substr(0, text.size() - 1).find('\n') != std::string_view::npos && !line.continued)
-            return where + "holds a line feed but is not continued";
+        const std::size_t feed = text.substr(0, text.size() - 1).find('\n');
+        if (feed != std::string_view::npos && !line.continued)
+            return where + "holds a line feed but is not continued: byte " + std::to_string(feed)
+                + " of " + excerpt(document.bytes(), line.begin, line.size);
         expected += line.size;
     }
     // Catches bytes left over after the last line.
-    if (expected != document.bytes().size())
-        return "the lines end at " + std::to_string(expected) + " of "
+    if (expected != document.bytes().size()) {
+        std::string fault = "the lines end at " + std::to_string(expected) + " of "
             + std::to_string(document.bytes().size());
+        if (expected < document.bytes().size())
+            fault += ", leaving " + excerpt(document.bytes(), expected, std::string_view::npos);
+        return fault;
+    }
     return std::string();
 }
 
